The font handler hides details that a user needs when a font file or a manifest is wrong. The `info` listing does not mention a stored count that disagrees with the records read, or bytes behind the last record, although `build` will not reproduce either. A damaged font is refused without a position. The build errors for sprite records and character sizes leave out the offending file or numbers, and a damaged BLOCKS.000 silently gives a grey export. Please report these details, keep the present message wording in place, and leave the listing of a consistent file as it is.

The handler already refuses most bad input, so what is missing is mainly information. When something is wrong, the user learns that a rule was broken but often not by which value, in which file or at which byte. In two situations nothing is said at all: a font whose header or tail disagrees with its records, and a tile set that opens but cannot be read.

I start with `info`. Its loop prints one line per character and then the method ends. Nothing compares the list with the counts at the start of the file or with the file's length. The engine's reader is documented as accepting a file that ends early, with fewer characters, so a wrong count can get through. A user then sees a plausible listing, exports, builds, and gets a file that differs from the one they began with.

A small level font shows this. Suppose the count says 3, but the file holds two characters, each with width field 2 and height 8. Each picture is 8 x 8, so a character takes 8 header bytes and 64 pixel bytes, and the file is 2 + 2 * 72 = 146 bytes long. If the reader accepts the early end, as documented, the present listing shows two characters and stops. The new listing adds "note: the count of characters is 3, but 2 were read before the file ended; build writes 2".

The other case is a tail. Take the same two characters with a correct count of 2 and 4 more bytes at the end, so that the file is 150 bytes long. Today the listing is the same as for the 146-byte file. With the change it ends with a note that 4 bytes from byte 146 on belong to no record read and that build does not keep them. The offset lets the user go straight to those bytes in a hex viewer.

To find the tail I need the length of the records that were read. I considered taking the reader's position after `readSpriteFont`, but I would have to rely on where it leaves the position when it stops early. Running the font through `writeSpriteFont` would also work, but it makes a listing depend on the writer accepting the data. Adding up the lengths is simpler: sprite records are kept whole, and a character is 8 bytes plus one byte per pixel. `storedLength` does this next to `recordLength`, which already states the length rule for a sprite record.

The counts themselves are not kept in `SpriteFontData`, so `printNotes` opens the input again and loads one 16-bit value, or two for the bonus font. This does not parse the records a second way, because they still come from `readFont`. `ByteReader` returns filler values when it reads past the end, so a file too short for its counts would seem to have a count of 65535. I therefore check `isDamaged()` first and report the short file instead of comparing a number that is not there.

For the bonus font the first count covers sprite records and characters together, and the second covers the sprite records alone. I compare each with its own total. I do not subtract one count from the other, since a damaged header could hold a sprite count larger than the overall count, and an unsigned subtraction would then give a huge number. If only one count is wrong, only that one gets a note.

The notes come after the character lines and appear only when something differs. A consistent file therefore gets the same text as before, which matters to anyone who compares listings. The phrase "before the file ended" is also conditional: it needs a count above the number read and a stored length that reaches the end of the file. If the reader stops for another reason, probably its limit on the number of characters, the remaining bytes are reported by the tail note instead.

Next is the refusal in `readFont`. It says that a record is cut short, and for the bonus font it cannot even say whether that is a sprite or a character record. The reader is still in scope there, so `tell()` and `getSize()` give the position where reading stopped and the size of the file. I do not want to report how many records were complete, because I would have to assume what `readSpriteFont` leaves in `font` when it returns false.

On the build side, `spriteRecord` has the file's path in hand but does not use it in its messages. `Fields::error` names the manifest member, but the order of the list decides the record number, so `sprites[3]` need not be `sprite-003.bin`. A record of 31 bytes with a = 1 and b = 20 now gives "is 31 bytes, but its a = 1 and b = 20 make it 32". The same text will be followed by the path in parentheses. The message for a file below 8 bytes will also give the path and the actual size. The path can have any length, so I append it as a `std::string` and leave the 160-byte buffer to the numbers.

The character checks have a similar weakness. With a picture 16 wide and a width of 12, the present error states the rounding rule but neither number. The new one adds "(12 gives 12, the picture is 16 wide)". A picture 13 wide and 8 high is refused with its size, 13 x 8, after the rule. A level character without an image but with width field 6 and height 8 is told that these make it 24 x 8, which is useful because the field is not the pixel width. In each case the condition stays the same, so the same manifests are accepted and refused.

The last silent case is `levelPalette`. When `openFile` finds nothing, it logs that itself. When the file opens but `readTileSet` returns false, nothing is logged and the pictures come out grey, as if the file were absent. The convention for these readers is that the caller owning the file logs the damage through `damaged()`, and this function is that caller. I call it and ignore the returned error code, because a missing palette should still not stop the export.

I considered throwing for a damaged tile set, and also writing the notes into the exported manifest. The first would refuse exports that work today, and the second would change a file that people edit and feed back to build. I also keep the existing wording at the start of every error and only append to it, so that anything searching for the current phrases still finds them.

Tests should pin down the 146-byte and 150-byte fonts above, and check that a consistent font produces no line containing "note:". A bonus font with one wrong count should show only the matching note. For the errors, it is enough to check that the old phrase and the new numbers or path both occur. A level font exported beside a truncated BLOCKS.000 should still succeed with the grey palette, now with the damage logged.

@@ -29,8 +29,17 @@
 	// The caller fills the palette first: when BLOCKS.000 cannot be opened or read, it is left
 	// exactly as it came in, which is how the grey fallback works.
 	std::optional<ByteReader> file = openFile("BLOCKS.000");
+	// A file that cannot be opened has been logged by openFile already.
+	if (!file) return;
 	TileSetFile tiles;
-	if (file && readTileSet(*file, tiles)) memcpy(palette, tiles.palette, sizeof(tiles.palette));
+	if (readTileSet(*file, tiles)) {
+		memcpy(palette, tiles.palette, sizeof(tiles.palette));
+	} else {
+		// readTileSet logs nothing itself. Without this line a damaged file would give grey
+		// pictures with no hint of the reason. The error code is not used, since the export goes
+		// on without the palette.
+		file->damaged();
+	}
 }
 
 // The index counts 16-bit fields, not bytes, and the low byte comes first: index 2 reads bytes 4
@@ -45,6 +54,25 @@
 	// With a = 2 and b = 10 this is 8 + 10 + 8 = 26 bytes; with a = 65535 and b = 10 it is 18, as
 	// a then adds nothing.
 	return SPRITE_RECORD_HEADER + (a == 0xFFFF ? b : b + 4 * (size_t)a);
+}
+
+// Size of what precedes a stored character's pixels: the 16-bit width field and height, and the 4
+// extra bytes.
+#define CHARACTER_HEADER 8
+
+// The number of bytes from the start of the file to the end of the last record in the font: the
+// count (two counts in the bonus font), the sprite records and the characters.
+size_t storedLength(const SpriteFontData& font, bool bonus) {
+	size_t length = bonus ? 4 : 2;
+	// The raw sprite records include their own header, the characters' pixels do not.
+	for (const std::vector<unsigned char>& record : font.skipped) length += record.size();
+	for (const SpriteFontCharacter& character : font.characters) length += CHARACTER_HEADER + character.pixels.size();
+	return length;
+}
+
+// A picture size for messages, written as in the info listing: "24 x 8".
+std::string sizeText(int width, int height) {
+	return std::to_string(width) + " x " + std::to_string(height);
 }
 
 class SpriteFontHandler : public FormatHandler {
@@ -80,6 +108,7 @@
 				if (bonus) out << " (width field " << character.widthField << ")";
 				out << "\n";
 			}
+			printNotes(input, font, out);
 		}
 
 		void exportFile(const Input& input, const std::string& outDir) const override {
@@ -204,26 +233,73 @@
 			ByteReader file = input.open();
 			SpriteFontData font;
 			if (!readSpriteFont(file, bonus, font)) {
-				fail("%s: damaged font (a %s record is cut short)", input.path.c_str(), bonus ? "sprite or character" : "character");
+				// The position is where the reader gave up, which is inside or just before the
+				// record that is cut short.
+				fail("%s: damaged font (a %s record is cut short); reading stopped at byte %d of %d", input.path.c_str(),
+					bonus ? "sprite or character" : "character", file.tell(), file.getSize());
 			}
 			return font;
+		}
+
+		// Tells, below the info listing, where the file differs from what build would write for
+		// it: a count that is not the number of records read, and bytes behind the last record. A
+		// file without such differences gets no note.
+		void printNotes(const Input& input, const SpriteFontData& font, std::ostream& out) const {
+			// Only the counts are loaded here, because SpriteFontData does not keep them. The
+			// records are those that readFont returned.
+			ByteReader file = input.open();
+			unsigned count = file.loadShort();
+			unsigned sprites = bonus ? file.loadShort() : 0;
+			size_t fileLength = (size_t)file.getSize();
+			// Past the end loadShort returns a filler value, which must not be taken for a count.
+			if (file.isDamaged()) {
+				out << "  note: the file is " << fileLength << " bytes, too short for its " << (bonus ? "two counts" : "count") << "\n";
+				return;
+			}
+			size_t records = font.skipped.size() + font.characters.size();
+			size_t length = storedLength(font, bonus);
+			bool atEnd = length >= fileLength;
+			if (count != records) {
+				out << "  note: the count of " << (bonus ? "all records" : "characters") << " is " << count
+					<< ", but " << records << " were read";
+				if (count > records && atEnd) out << " before the file ended";
+				out << "; build writes " << records << "\n";
+			}
+			// Compared on its own, not subtracted from the first count: in a damaged header it may
+			// be the larger of the two.
+			if (bonus && sprites != font.skipped.size()) {
+				out << "  note: the count of sprite records is " << sprites << ", but " << font.skipped.size() << " were read";
+				if (sprites > font.skipped.size() && atEnd) out << " before the file ended";
+				out << "; build writes " << font.skipped.size() << "\n";
+			}
+			if (!atEnd) {
+				out << "  note: " << fileLength - length << " bytes from byte " << length
+					<< " on belong to no record read; build does not keep them\n";
+			}
 		}
 
 		// A raw record must be as long as its own fields say, or the font
 		// would start elsewhere when the file is read back.
 		static std::vector<unsigned char> spriteRecord(const Fields& item) {
-			std::vector<unsigned char> record = readFileBytes(item.path("record"));
+			// The messages name the file as well as the manifest item, since the item's index need
+			// not be the number in the file name.
+			std::string path = item.path("record");
+			std::vector<unsigned char> record = readFileBytes(path);
 			// This has to come before the fields are read: recordField would run past the end of a
 			// shorter record. It relies on item.error not returning.
-			if (record.size() < SPRITE_RECORD_HEADER) item.error("record", "holds fewer than the 8 bytes of w, h, a and b");
+			if (record.size() < SPRITE_RECORD_HEADER) {
+				item.error("record", "holds fewer than the 8 bytes of w, h, a and b (" + path + " has "
+					+ std::to_string(record.size()) + ")");
+			}
 			unsigned a = recordField(record, 2), b = recordField(record, 3);
 			size_t length = recordLength(a, b);
 			// Both directions count as an error. With a = 1 and b = 20 the record must be 8 + 20 +
 			// 4 = 32 bytes; 31 or 33 are refused.
 			if (record.size() != length) {
+				// Only the numbers go through the buffer; the path may be of any length.
 				char message[160];
 				snprintf(message, sizeof(message), "is %zu bytes, but its a = %u and b = %u make it %zu", record.size(), a, b, length);
-				item.error("record", message);
+				item.error("record", std::string(message) + " (" + path + ")");
 			}
 			return record;
 		}
@@ -236,15 +312,21 @@
 				Image image = item.image("image");
 				// The limits keep width / 4 and the row count within the 16-bit fields they are
 				// stored in, so the casts below lose nothing.
-				if (image.width % 4 || image.width / 4 > 65535 || image.height > 65535)
-					item.error("image", "width must be a multiple of 4, at most 65535 rows");
+				if (image.width % 4 || image.width / 4 > 65535 || image.height > 65535) {
+					item.error("image", "width must be a multiple of 4, at most 65535 rows (the picture is "
+						+ sizeText(image.width, image.height) + ")");
+				}
 				if (bonus) {
 					// The picture's own width is a usable default because a multiple of 4 rounds
 					// up to itself. For a picture 16 wide, a given width of 13 to 16 is accepted,
 					// while 12 or 17 is refused.
 					long field = item.integer("width", 0, 65535, image.width);
-					if (spriteFontImageWidth(true, (int)field) != image.width)
-						item.error("width", "rounded up to a multiple of 4 must give the picture's width");
+					int rounded = spriteFontImageWidth(true, (int)field);
+					if (rounded != image.width) {
+						item.error("width", "rounded up to a multiple of 4 must give the picture's width ("
+							+ std::to_string(field) + " gives " + std::to_string(rounded)
+							+ ", the picture is " + std::to_string(image.width) + " wide)");
+					}
 					result.widthField = (unsigned short)field;
 				} else {
 					// The level font's field counts units of 4 pixels: a picture 24 wide is stored
@@ -259,7 +341,14 @@
 				result.height = (unsigned short)item.integer("height", 0, 65535, 0);
 				// At least one of the two must leave the character empty. If both gave a size, the
 				// font would announce pixels that result.pixels does not hold.
-				if (spriteFontImageWidth(bonus, result.widthField) && result.height) item.error("image", "a character of this size needs its picture");
+				int width = spriteFontImageWidth(bonus, result.widthField);
+				if (width && result.height) {
+					// The field is not the width in pixels, so the message gives both: in the
+					// level font a field of 6 with height 8 stands for a picture of 24 x 8.
+					item.error("image", "a character of this size needs its picture (width field "
+						+ std::to_string(result.widthField) + " and height " + std::to_string(result.height)
+						+ " make it " + sizeText(width, result.height) + ")");
+				}
 			}
 			// The least and greatest length are both 4, which is what makes the fixed-size copy
 			// below fit.
